Copying a large source costs more CPU time and system calls than it has to. Every 64 KiB goes out of the kernel into a user-space buffer and straight back in, although nothing looks at the bytes. The end of a copy also makes calls that change nothing, which adds up over many small files.

Please make the data path cheaper, for backups made in slices and for copies in one go. File contents, holes, read counts, failure messages and the response to a stop must remain as they are, also where the file system offers no faster way.

The hot path here is the loop in `copy_range`. For each piece of at most 65536 bytes it calls `pread` into a stack buffer and then hands that buffer to `write_all_at`, which calls `pwrite`. The bytes are never inspected, so the trip through user space buys nothing. It costs two memory copies and at least two system calls per piece.

Linux has a call for exactly this job. `copy_file_range` takes two descriptors and two offsets and moves the data inside the kernel, so one call replaces the pair, and the data does not enter the process. Some file systems can go further and let both files share the same blocks. The copy is still a separate file in that case, and `finish` still calls `fsync` on it before the rename, so the rule that it is on disk before it replaces anything holds.

The obvious alternative is a larger buffer. That would cut the number of calls but keep both memory copies. It would also change two things callers can observe: `*running` is tested once per piece, and `reads` is increased once per piece that returned data. A larger piece means a slower reaction to a stop and a different count. I therefore keep 65536 as the upper limit of one step, now as the constant `step_bytes`, and make the step itself cheaper.

The difficult part of `copy_file_range` is its failures. It can be missing, refuse a pair of file systems, or be blocked by a sandbox, and each case has its own errno. It also reports a read error and a write error through the same return value, whereas `copy_range` says either "reading the source" or "writing the copy". Listing the errno values that permit a fallback would be fragile, and it would leave the second problem unsolved.

So I treat any error except `EINTR` as a reason to do the same step with `pread` and `pwrite`. If the cause was only a lack of support, the buffered step succeeds. If the disk is full or the source has a bad sector, the buffered calls most likely meet the same error, and then it is known which side failed. The failure text comes from the same two places as today.

A return of 0 needs the same care. It normally means that the source ends there, but some kernels also return 0 for files whose content is generated when read. Setting `shrank_` on that answer alone could cut a copy short. The 0 therefore leads to the buffered step too, and only a `pread` that returns 0 reports `source_end`. For a source that really shrank this costs one extra call, once.

`EINTR` goes back to the top of the loop, as it does now after an interrupted `pread`, so `*running` is tested before anything else is tried. The read count keeps its order as well. It is increased when a step has read data, even if the write that follows fails, which is why `write_failed` is separate from `read_failed` and is checked after the increment.

Once the kernel's copy has been refused, the rest of that range uses the buffer without asking again. The memory lasts for one call of `copy_range`, so the next range asks once more. Remembering the refusal for the whole job would need a new member in the class declaration, and one failed call per range seems a small enough price to leave the interface alone.

Take a dense source of 200000 bytes copied in one slice. It needs three steps of 65536 bytes and one of 3392. The present loop issues four `pread` and four `pwrite` calls and moves 400000 bytes across the user boundary. With the new loop, four `copy_file_range` calls suffice if each moves all it is asked for, and `reads` still goes up by 4. If the file system answers `EXDEV`, there is one refused call, then the same eight calls as today, and the count is again 4.

Two calls at the end of a copy can also go. `slice` starts writeback with `sync_file_range` for whatever it wrote, even when it has just set `done_`. That head start is useful between slices, because the next slice waits for it. After the last slice the caller goes on to `finish`, whose `fsync` starts the same writeback and waits for it. Hence the early start stays only for a copy that is not done.

The other call is `ftruncate` in `finish`. It is needed when the source ends in a hole or shrank, because the last written byte is then not the last byte of the file. When the copy ends in data, `at_` equals `size` and the file already has that length. A source of 100000 bytes whose data stops at 65536 leaves `at_` at 65536, so the call is still made. The test has to exclude `shrank_`: there `at_` is set to the offset at which no data was found, which can lie beyond the last written byte when a hole precedes it.

I also tell the kernel that the source is read from front to back, with `POSIX_FADV_SEQUENTIAL`, in the first slice. This usually widens the readahead, which helps a cold source whichever way the bytes travel. A source of `step_bytes` or less is read in one step, so it is left without the extra call. The result is ignored because this is only a hint, and a bad descriptor is reported by the real read later.

One thing should be measured rather than assumed. A network file system may turn each step into a request to its server, and at 64 KiB per step that could gain less than it does on a local disk. I accept this, because a larger step would bring back the issues with stops and read counts.

Tests should pin the results rather than the route. A dense file that is no multiple of 65536 should come out identical with the expected read count, in one go and with a small budget. A source with a trailing hole should keep its full size, and a source truncated below a hole between two slices should give a copy no longer than what is left. A copy between two file systems is worth having too, since it may exercise the fallback on older kernels.

@@ -44,6 +44,64 @@
     }
     return true;
 }
+
+// The most that one step of a copy moves: *running is tested before each
+// step, and a step that read data counts as one read.
+constexpr size_t step_bytes = 65536;
+
+// What one step came to. After a failure errno tells why.
+enum class Step {
+    moved,         // bytes were copied, perhaps fewer than asked for
+    interrupted,   // a signal came first: nothing was copied
+    source_end,    // the source has no data there any more
+    read_failed,   // the source could not be read
+    write_failed,  // the source was read, but the copy could not be written
+};
+
+// Copies bytes of one file to the same offsets of another, step by step.
+// The kernel is asked to move them itself, which saves the way through a
+// buffer of ours and lets a file system share the blocks. Where it does not,
+// for whatever reason, the step is made again with pread and pwrite, and so
+// are those after it: they work everywhere, and tell a failed read from a
+// failed write, which copy_file_range does not.
+class StepCopier {
+public:
+    StepCopier(int in, int out) : in_(in), out_(out) {}
+
+    // Copies at most want bytes (1 to step_bytes) at the offset at. n
+    // receives how many they were when the step moved any.
+    Step step(uint64_t at, size_t want, size_t &n) {
+        if (in_kernel_) {
+            loff_t from = static_cast<loff_t>(at);
+            loff_t to = from;
+            const ssize_t c = copy_file_range(in_, &from, out_, &to, want, 0);
+            if (c > 0) {
+                n = static_cast<size_t>(c);
+                return Step::moved;
+            }
+            if (c < 0 && errno == EINTR) return Step::interrupted;
+            // 0 is not trusted to be the source's end: some kernels return
+            // it for files that pread does read.
+            in_kernel_ = false;
+        }
+        return through_buffer(at, want, n);
+    }
+
+private:
+    Step through_buffer(uint64_t at, size_t want, size_t &n) {
+        char buf[step_bytes];
+        const ssize_t r = pread(in_, buf, want, static_cast<off_t>(at));
+        if (r < 0) return errno == EINTR ? Step::interrupted : Step::read_failed;
+        if (r == 0) return Step::source_end;
+        if (!write_all_at(out_, buf, static_cast<size_t>(r), at)) return Step::write_failed;
+        n = static_cast<size_t>(r);
+        return Step::moved;
+    }
+
+    int in_;
+    int out_;
+    bool in_kernel_ = true;  // copy_file_range has not failed yet
+};
 
 }  // namespace
 
@@ -103,30 +161,31 @@
 
 bool CopyJob::copy_range(int in, uint64_t from, uint64_t to, unsigned *reads,
                          const volatile sig_atomic_t *running, CopyResult &result) {
-    char buf[65536];
+    StepCopier copier(in, fd_.get());
     while (from < to) {
         if (running != nullptr && *running == 0) {
             result = fail(CopyResult::stopped, "copying", EINTR, "the run is stopping");
             return false;
         }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof buf));
-        const ssize_t n = pread(in, buf, want, static_cast<off_t>(from));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, step_bytes));
+        size_t n = 0;
+        const Step step = copier.step(from, want, n);
+        if (step == Step::interrupted) continue;
+        if (step == Step::read_failed) {
             result = fail(CopyResult::io_failed, "reading the source", errno);
             return false;
         }
-        if (n == 0) {  // it shrank meanwhile
+        if (step == Step::source_end) {  // it shrank meanwhile
             shrank_ = true;
             at_ = from;
             return true;
         }
         if (reads != nullptr) ++*reads;
-        if (!write_all_at(fd_.get(), buf, static_cast<size_t>(n), from)) {
+        if (step == Step::write_failed) {
             result = fail(CopyResult::io_failed, "writing the copy", errno);
             return false;
         }
-        from += static_cast<uint64_t>(n);
+        from += n;
         at_ = from;
     }
     return true;
@@ -139,6 +198,9 @@
     // grows as fast as it is read would otherwise make the copy endless.
     const uint64_t end = src.st.st_size > 0 ? static_cast<uint64_t>(src.st.st_size) : 0;
     const uint64_t began = at_;
+    // The source is read from front to back: the kernel may read further
+    // ahead. Only a hint, and of no use to a source read in one step.
+    if (began == 0 && end > step_bytes) posix_fadvise(src.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // What the slice before wrote reaches the disk before this one writes
     // more: the flush at the end then waits for one slice at most.
     if (synced_ < began)
@@ -160,8 +222,9 @@
         spent += to - from;
         done_ = shrank_ || at_ >= end;
     }
-    // What this slice wrote starts on its way to the disk now.
-    if (at_ > began)
+    // What this slice wrote starts on its way to the disk now, while other
+    // work is done. After the last slice the flush in finish() does it.
+    if (!done_ && at_ > began)
         sync_file_range(fd_.get(), static_cast<off_t>(began), static_cast<off_t>(at_ - began),
                         SYNC_FILE_RANGE_WRITE);
     return CopyResult::ok;
@@ -176,7 +239,10 @@
     if (src.fd && fstat(src.fd.get(), &now) == 0 && now.st_size >= 0)
         size = std::min(size, static_cast<uint64_t>(now.st_size));
     if (shrank_) size = std::min(size, at_);
-    if (ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
+    // A copy that ends in data has that size already. After a read that found
+    // the source's end, at_ may lie past a hole the copy does not have yet.
+    const bool sized = !shrank_ && at_ == size;
+    if (!sized && ftruncate(fd_.get(), static_cast<off_t>(size)) != 0)
         return fail(CopyResult::io_failed, "writing the copy", errno);
     // On disk before it replaces anything.
     if (fsync(fd_.get()) != 0) return fail(CopyResult::io_failed, "writing the copy", errno);
